Reordering pictures in the print module's grid works only through the ▲ and ▼ buttons, one row per click. With a long list, bringing a late picture to the front takes many clicks, and a keyboard user has to leave the grid for each move.

While the grid has the keyboard focus, Alt+Up and Alt+Down should move the selected picture by one row, and Alt+Home and Alt+End should take it straight to the top or bottom. The selection follows the picture. With nothing selected, the existing hint appears. The tooltips of both buttons should mention the keys.

Today the order of the pictures changes in one way. `UpBtn` and `DownBtn` are connected to `moveSelected(true)` and `moveSelected(false)`, and each call moves the row by one step through `moveRow`, rebuilds the grid with `fillGrid` and puts the current cell on the row's new index. The order matters because the ticked pictures are printed in grid order. For a short list this is enough, but there is no keyboard route from within the grid and, apart from the wrap between the first and last row, no way to cover a long distance in one action.

Take five pictures A, B, C, D, E with D selected, so the current row is 3. To put D first, the user clicks ▲ three times, and the grid is rebuilt after each click. With Alt+Home the same selection gives `std::rotate(rows_.begin(), from, from + 1)` with `from` at index 3. The result is D, A, B, C, E after one rebuild, with row 0 current. With B selected at row 1, Alt+End rotates the range from index 1 to the end, which gives A, C, D, E, B with row 4 current. In both cases the pictures that are passed keep their relative order.

I considered calling `moveSelected` in a loop until the row reaches the edge. That would be shorter, but it rebuilds the whole grid at every step, and the rebuild probably decodes every thumbnail again. `moveRow` itself also does not fit, because the first row moved up goes to the end and the last row moved down goes to the top, so a loop would need its own stop condition. A single rotate on `rows_` followed by one `fillGrid` states the intention directly and leaves `rows_` as the source the grid is built from.

The obvious place for the keys seems to be the buttons' own `setShortcut`, but that does not hold up. `QAbstractButton::setText` resets the shortcut from the mnemonic in the text, and `retranslateUi` sets the text of both buttons, so the keys would vanish as soon as the texts are set. A button shortcut would also act across the whole window, while Alt+Down conventionally opens a combo box and the album panel has font boxes. Overriding key handling on the window is no better, because the table probably consumes the arrow keys itself before the window sees them. A `QShortcut` owned by the grid avoids all three problems.

The shortcut context needs care. `Qt::WidgetWithChildrenShortcut` would also fire while the user is typing in a cell of the text column, since the cell editor is a child of the table. The move would then replace the items underneath an open editor, and the typed text could be lost before it reaches `rows_`. Clicking a button does not have this problem, because the editor normally gives up the focus and commits first. With `Qt::WidgetShortcut` the keys act only while the table itself has the focus, so an open editor keeps its keys.

I also switch auto-repeat off. Because `moveRow` wraps around, holding Alt+Up would carry a picture past the top, drop it at the bottom and start over, rebuilding the grid each time. One press for one move is predictable, and Alt+Home and Alt+End cover the long distances that a held key would be used for.

The check for a missing selection now has two users, so I take it out of `moveSelected` into `rowToMove`. It keeps the same condition: a negative current row or an empty `selectedItems()` shows the message "Bitte zuerst ein Bild zum Verschieben auswählen!" and yields -1. Since this is a free function, it calls `TPrintModulForm::tr`, which keeps the string in the same translation context. For the buttons nothing changes in outcome, because `moveSelected` still returns early after the message and otherwise goes on to `moveRow` as before.

The moves to the top and bottom stay in a lambda in the constructor, because they need `rows_`, `fillGrid` and the grid, and only the two shortcuts use them. If the picture is already at the edge in question, the rotate leaves the order alone and the same row becomes current again. Alt+Up on the first row still wraps to the end, as ▲ does, since both go through `moveSelected`.

Keys that nobody can discover are of little use, so the tooltips mention them. I keep the existing sentences as translatable strings and append the keys after them, so the existing translations still apply. The key names come from `QKeySequence::toString` with `NativeText`, built by the same `moveKey` that creates the shortcuts, so the modifier in the tooltip and in the real key cannot drift apart.

A test should focus the grid, select a row in the middle and send each of the four keys, then compare the order in `rows()` and the current row. It should also cover Alt+Home on the first row, Alt+End on the last row, Alt+Up wrapping from the first row, and a key press with nothing selected, which needs a queued information message. A last case should open a text cell for editing and check that Alt+Up leaves the order unchanged.

@@ -37,12 +37,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace print {
 namespace {
 
@@ -87,6 +91,30 @@
 ReportFont reportFont(const AlbumFont& font)
 {
     return {font.name, pointsToReportPixels(font.size), false, font.colour};
+}
+
+// The grid's keys for moving a picture are all combined with Alt.
+QKeySequence moveKey(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT | key);
+}
+
+// The tooltip of a move button, followed by the keys for one step and for the whole way.
+QString toolTipWithKeys(const QString& text, Qt::Key step, Qt::Key edge)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(text, moveKey(step).toString(QKeySequence::NativeText), moveKey(edge).toString(QKeySequence::NativeText));
+}
+
+// The selected row, or -1 after asking the user to pick a picture first. A current row alone is
+// not enough; it must be selected too.
+int rowToMove(QWidget* window, const QTableWidget* grid)
+{
+    if (grid->currentRow() >= 0 && !grid->selectedItems().isEmpty())
+        return grid->currentRow();
+    widgets::DialogService::instance().information(
+        window, window->windowTitle(), TPrintModulForm::tr("Bitte zuerst ein Bild zum Verschieben auswählen!"));
+    return -1;
 }
 
 } // namespace
@@ -181,6 +209,31 @@
     });
     connect(UpBtn, &QPushButton::clicked, this, [this] { moveSelected(true); });
     connect(DownBtn, &QPushButton::clicked, this, [this] { moveSelected(false); });
+    // Takes the selected picture to the top or bottom; the pictures it passes keep their order.
+    const auto moveToEdge = [this](bool top) {
+        const int row = rowToMove(this, GalleryNextGrid);
+        if (row < 0)
+            return;
+        const auto from = rows_.begin() + row;
+        if (top)
+            std::rotate(rows_.begin(), from, from + 1);
+        else
+            std::rotate(from, from + 1, rows_.end());
+        fillGrid();
+        GalleryNextGrid->setCurrentCell(top ? 0 : int(rows_.size()) - 1, NameColumn);
+    };
+    // The keys act only while the grid itself has the focus, so an open text editor keeps them.
+    // Without auto-repeat, a held key cannot carry a picture past the edge and round again.
+    const auto addMoveKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(moveKey(key), GalleryNextGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addMoveKey(Qt::Key_Up, [this] { moveSelected(true); });
+    addMoveKey(Qt::Key_Down, [this] { moveSelected(false); });
+    addMoveKey(Qt::Key_Home, [moveToEdge] { moveToEdge(true); });
+    addMoveKey(Qt::Key_End, [moveToEdge] { moveToEdge(false); });
     connect(TextBtn, &QPushButton::clicked, this, [this] {
         widgets::DialogService::instance().information(
             this, windowTitle(),
@@ -404,9 +457,9 @@
     MarkAllBtn->setText(tr("Alle markieren"));
     UnmarkAllBtn->setText(tr("Alle unmarkieren"));
     UpBtn->setText(QStringLiteral("▲"));
-    UpBtn->setToolTip(tr("Bild nach oben verschieben"));
+    UpBtn->setToolTip(toolTipWithKeys(tr("Bild nach oben verschieben"), Qt::Key_Up, Qt::Key_Home));
     DownBtn->setText(QStringLiteral("▼"));
-    DownBtn->setToolTip(tr("Bild nach unten verschieben"));
+    DownBtn->setToolTip(toolTipWithKeys(tr("Bild nach unten verschieben"), Qt::Key_Down, Qt::Key_End));
     TextBtn->setText(tr("Texte eingeben"));
     PrintPanel->setTitle(tr("Druckmodus"));
     ModeAllRadio->setText(tr("Alle Bilder"));
@@ -536,14 +589,9 @@
 
 void TPrintModulForm::moveSelected(bool up)
 {
-    const int row = GalleryNextGrid->currentRow();
-    // A current row alone is not enough; with nothing selected, the user is asked to pick a
-    // picture first.
-    if (row < 0 || GalleryNextGrid->selectedItems().isEmpty()) {
-        widgets::DialogService::instance().information(this, windowTitle(),
-                                                       tr("Bitte zuerst ein Bild zum Verschieben auswählen!"));
+    const int row = rowToMove(this, GalleryNextGrid);
+    if (row < 0)
         return;
-    }
     // The grid is rebuilt from the reordered rows_, and the selection then follows the moved row
     // to its new index.
     const int target = moveRow(rows_, row, up);
